`InsideOutShells` gets slow on parts made of many separate bodies. Each voting ray runs on through every body along its line until it escapes the whole part, even though bodies whose box does not hold the voting shell are never counted. All the chosen triangles of a shell are also asked, even when the earlier votes already decide the result. A ray should go no further than a shell that could enclose the voting one can reach, and voting should end once the outcome is fixed. The flags returned must stay exactly as they are today.

`InsideOutShells` decides for each shell whether its triangles face into the material. Up to `kVoters`, which is 15, triangles of the shell each send a ray from their centroid along their normal. The ray steps from hit to hit with `scene.First`, and an odd number of crossings is a vote for turning the shell. Only crossings with shells whose bounding box holds the voting shell's box count, because a separate body further along the ray would disturb the parity.

The cost comes from the far limit. Every call to `scene.First` passes infinity, so the loop ends only when nothing at all is left along the ray. Hits on shells that can never count are still found one by one, and each of them costs a full traversal of the scene. On a tray of separate parts or a lattice of loose bodies, most of the work goes into surfaces that are then ignored.

A row of 100 unit cubes with gaps of 1 along x shows the size of it. A voter on the +x face of the first cube meets two surfaces on each of the other 99 cubes. That makes 198 hits and one final miss, so 199 calls to `scene.First`, and the crossing count is still zero. Every other cube in the row has the same problem with whatever lies on either side of it.

The votes are a second, smaller waste. The loop over `v` always runs through all `voters`, although the result needs only a strict majority. If the first eight of 15 votes agree, the other seven cannot change the flag. A cube's 12 triangles all vote today, while six even votes already rule out a majority of odd ones.

The rule about boxes gives the right limit for the rays. A crossing counts only if it lies on a shell whose box holds the voting shell's box, and every triangle of such a shell lies inside that shell's own box. So I can take the box around all the holding boxes, the voting shell's own included, and stop the ray where it leaves that box. Every hit up to that point is found in the same order as before, and everything beyond it would have been ignored, so the parity cannot change.

For the first cube of the row, no other box holds its box, so the limit is its own box. The +x voter starts on the wall of that box and leaves it after the margin, which is about 0.0008 for a diagonal of about 199. The next cube is 1 away, so a single call misses and the vote is even. After six such votes no majority of odd ones is possible, and the flag stays 0 as it does today.

A block of side 10 with a cavity of side 2 in its middle checks the opposite case. A well-wound triangle on the cavity wall at x = 4 looks along +x and crosses the cavity's far wall at distance 2 and the block's outer wall at distance 6. The block's box holds the cavity's, so the ray may run to just past 6. It still finds both crossings and votes even. If the cavity is wound the other way, the ray from x = 4 runs along -x and meets only the block's wall at distance 4, which is odd, and seven such votes of 12 are enough to set the flag.

Rounding needs care at the box wall, because the scene holds its coordinates in single precision. A surface that forms the side of an enclosing box may be hit slightly outside that box. I therefore widen the box before computing the exit distance, instead of adding a little to the distance afterwards. A ray that runs almost parallel to a side would gain too little from an addition to the distance alone. The margin is `LeastHitDistance`, which is 4e-6 of the diagonal and 40 times the stepping distance, so it is well above single-precision rounding.

Finding the holding boxes must not become the new bottleneck. Testing every shell against every other is quadratic, and 20,000 shells would need 400 million box tests. I prefer a small tree over the shells' boxes in which each node keeps the box around its group. If that box does not hold the voting shell's box, no member's box does either, so the whole group is skipped. Splitting each group at the median keeps the recursion shallow. Many shells nested in one another still make the search visit many boxes, but in that case those boxes really do hold the shell.

A simpler limit would be the distance to the farthest corner of the enclosing box, with no regard to the ray's direction. For the first cube that is about 1.37 from a triangle's centroid on the +x face, which already reaches into the next cube. The exit distance along the ray costs a few comparisons more and ends outward rays almost at once. A zero component of the direction never reaches a wall on its axis, so that axis is skipped and there is no division by zero.

I leave the pass on one thread. `ForEachEntry` would fit the loop over shells, but `InsideOutShells` has no parameter for the number of threads. Taking all cores would ignore a caller who has limited them through `ThicknessOptions::threads`. The shorter rays need no such decision. For many cavities inside one block the limit helps little, since the block's box holds all of them, and there the gain comes mainly from ending the vote early.

The triangle lists per shell also deserve attention for parts with many shells. Today `members` is a vector of vectors, which needs at least one allocation for every shell. `BuildFaceEntries` already has a counting sort that produces the same grouping in two flat arrays, and it keeps triangle order within each group. I move that sort into a helper that both functions use. The voters are then picked from the same positions in the same order, and the face entries come out in the same order too.

Shells without triangles need a moment's thought. Such a shell's box keeps its inverted infinite corners, and a test against it as the inner box would succeed for every other box. It has no voters, so I skip it before the search and its flag stays 0. As an outer box it holds nothing with real corners. The tree splits by the lower corner and not by the centre, because the centre of such a box would be a NaN and would break the ordering.

No signature changes, and part_analysis.cpp keeps receiving one flag per shell. Tests should pin the flags: a row of separate cubes with one of them wound inside out, a block with a cavity in both windings, and a body inside the cavity of another body. A cavity very close to the block's outer wall would check that the margin does not cut off the last crossing. A comparison of the entries from `BuildFaceEntries` on a part whose faces are interleaved in triangle order would cover the shared sort.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // the entries to the inscribed ball method or to TraceRays, where workers share one read-only
 // RayPass and keep counts and buffers of their own, which are summed at the end. InsideOutShells
 // stands apart and uses the same scene to find, by crossing parity, shells whose triangles are
-// wound the wrong way round.
+// wound the wrong way round; a ShellTree over the shells' boxes tells it how far a ray has to be
+// followed.
 constexpr double kPi = 3.14159265358979323846;
 
 // A right-handed frame round unit `n` (Duff et al., "Building an orthonormal basis, revisited").
@@ -48,6 +50,33 @@
     // maximum: {4,1,3,2} has upper 3, lower 2 and median 2.5.
     double const lower = *std::max_element(values.begin(), values.begin() + half);
     return 0.5 * (lower + upper);
+}
+
+// The triangles of a mesh by group, a group being a face or a shell: those of group g stand in
+// `order` from start[g] up to, but not including, start[g + 1].
+struct TriangleGroups {
+    std::vector<int> start;
+    std::vector<int> order;
+
+    std::size_t size(int g) const { return static_cast<std::size_t>(start[g + 1] - start[g]); }
+};
+
+// Keeps triangle order within each group. Every triangle needs a group from 0 to count - 1.
+TriangleGroups GroupTriangles(std::vector<int> const& group_of_triangle, int count) {
+    int const n = static_cast<int>(group_of_triangle.size());
+    TriangleGroups groups;
+    // Counting sort: sizes go one slot to the right so that the running sum turns them into start
+    // positions. Triangles of groups 1,0,1 give start 0,1,3 and order 1,0,2.
+    groups.start.assign(count + 1, 0);
+    for (int t = 0; t < n; ++t)
+        ++groups.start[group_of_triangle[t] + 1];
+    for (int g = 0; g < count; ++g)
+        groups.start[g + 1] += groups.start[g];
+    groups.order.resize(n);
+    std::vector<int> fill(groups.start.begin(), groups.start.end() - 1);
+    for (int t = 0; t < n; ++t)
+        groups.order[fill[group_of_triangle[t]]++] = t;
+    return groups;
 }
 
 // What one worker needs for every entry it takes.
@@ -191,17 +220,7 @@
     out.node_inward.assign(mesh.nodes.size(), Vec3{0, 0, 0});
 
     // Triangles by face, in triangle order within each face.
-    std::vector<int> start(faces.count() + 1, 0);
-    // Counting sort: sizes go one slot to the right so that the running sum turns them into start
-    // positions. Triangles of faces 1,0,1 give start 0,1,3 and order 1,0,2.
-    for (int t = 0; t < n; ++t)
-        ++start[faces.face_of_triangle[t] + 1];
-    for (int f = 0; f < faces.count(); ++f)
-        start[f + 1] += start[f];
-    std::vector<int> order(n);
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int t = 0; t < n; ++t)
-        order[fill[faces.face_of_triangle[t]]++] = t;
+    TriangleGroups const by_face = GroupTriangles(faces.face_of_triangle, faces.count());
 
     // Holds the entry of a node for the face in hand only; `sum` grows in step with out.entries
     // and shares its indices.
@@ -209,8 +228,8 @@
     std::vector<Vec3> sum;
     for (int f = 0; f < faces.count(); ++f) {
         std::size_t const first = out.entries.size();
-        for (int i = start[f]; i < start[f + 1]; ++i) {
-            int const t = order[i];
+        for (int i = by_face.start[f]; i < by_face.start[f + 1]; ++i) {
+            int const t = by_face.order[i];
             Vec3 const area_normal = AreaNormal(mesh, t);
             for (int k = 0; k < 3; ++k) {
                 int const node = mesh.triangles[t][k];
@@ -316,31 +335,127 @@
     return results;
 }
 
-// Per shell the corners of its bounding box.
-std::vector<std::array<Vec3, 2>> ShellBoxes(PartMesh const& mesh, Shells const& shells) {
+// An axis-aligned box: the corner of its least coordinates, then that of its greatest.
+using Box = std::array<Vec3, 2>;
+
+// Inverted infinite corners, so that the first box it is made to cover sets both.
+Box EmptyBox() {
     double const inf = std::numeric_limits<double>::infinity();
-    // Inverted infinite boxes let the first node set both corners.
-    std::vector<std::array<Vec3, 2>> boxes(shells.count(),
-                                           {Vec3{inf, inf, inf}, Vec3{-inf, -inf, -inf}});
+    return {Vec3{inf, inf, inf}, Vec3{-inf, -inf, -inf}};
+}
+
+// Grows `box` until it covers `other` too.
+void Cover(Box& box, Box const& other) {
+    for (int a = 0; a < 3; ++a) {
+        box[0][a] = std::min(box[0][a], other[0][a]);
+        box[1][a] = std::max(box[1][a], other[1][a]);
+    }
+}
+
+// Per shell its bounding box; a shell without triangles keeps an empty one.
+std::vector<Box> ShellBoxes(PartMesh const& mesh, Shells const& shells) {
+    std::vector<Box> boxes(shells.count(), EmptyBox());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        std::array<Vec3, 2>& box = boxes[shells.shell_of_triangle[t]];
+        Box& box = boxes[shells.shell_of_triangle[t]];
         for (int node : mesh.triangles[t])
-            for (int a = 0; a < 3; ++a) {
-                box[0][a] = std::min(box[0][a], mesh.nodes[node][a]);
-                box[1][a] = std::max(box[1][a], mesh.nodes[node][a]);
-            }
+            Cover(box, Box{mesh.nodes[node], mesh.nodes[node]});
     }
     return boxes;
 }
 
 // Whether box `outer` holds box `inner`, `pad` to spare.
-bool Holds(std::array<Vec3, 2> const& outer, std::array<Vec3, 2> const& inner, double pad) {
+bool Holds(Box const& outer, Box const& inner, double pad) {
     // A box holds itself, so in InsideOutShells a shell's own triangles count as crossings too.
     for (int a = 0; a < 3; ++a) {
         if (inner[0][a] < outer[0][a] - pad || inner[1][a] > outer[1][a] + pad) return false;
     }
     return true;
 }
+
+// How far a ray from `origin`, a point in `box`, runs along `direction` before it leaves the box
+// widened by `margin` on every side.
+double ExitDistance(Box const& box, double margin, Vec3 const& origin, Vec3 const& direction) {
+    double exit = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        // A ray square to this axis never reaches either of its two walls.
+        if (direction[a] == 0.0) continue;
+        double const wall = direction[a] > 0.0 ? box[1][a] + margin : box[0][a] - margin;
+        exit = std::min(exit, (wall - origin[a]) / direction[a]);
+    }
+    return exit;
+}
+
+// The shells' boxes in a binary tree whose nodes each keep the box round all their shells. Where
+// that box does not hold a given one, no box below the node does, so a search passes over the
+// whole group; testing every shell against every other would be quadratic in their number.
+class ShellTree {
+public:
+    // Keeps a reference to `boxes`, which must outlive the tree.
+    explicit ShellTree(std::vector<Box> const& boxes) : boxes_(boxes), order_(boxes.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        if (!order_.empty()) Build(0, static_cast<int>(order_.size()));
+    }
+
+    // The box round every shell's box that holds `inner`, `pad` to spare; empty where none does.
+    Box Around(Box const& inner, double pad) const {
+        Box around = EmptyBox();
+        if (!nodes_.empty()) Collect(0, inner, pad, around);
+        return around;
+    }
+
+private:
+    static constexpr int kLeafShells = 4;
+
+    struct Node {
+        Box box;
+        int first;  // its shells are order_[first] up to order_[last - 1]
+        int last;
+        int right;  // the right child, -1 for a leaf; the left one directly follows its parent
+    };
+
+    // Makes the node of order_[first, last) and all below it; returns the node's index.
+    int Build(int first, int last) {
+        Box box = EmptyBox();
+        for (int i = first; i < last; ++i)
+            Cover(box, boxes_[order_[i]]);
+        int const index = static_cast<int>(nodes_.size());
+        nodes_.push_back({box, first, last, -1});
+        if (last - first <= kLeafShells) return index;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (box[1][a] - box[0][a] > box[1][axis] - box[0][axis]) axis = a;
+        }
+        // Halving by number keeps the depth logarithmic. Lower corners are compared and not
+        // centres, since the centre of an empty box is not a number and has no place in an order.
+        int const middle = first + (last - first) / 2;
+        std::nth_element(
+            order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+            [&](int s, int t) { return boxes_[s][0][axis] < boxes_[t][0][axis]; });
+        Build(first, middle);
+        int const right = Build(middle, last);
+        // By index, since the calls above may have moved the nodes.
+        nodes_[index].right = right;
+        return index;
+    }
+
+    void Collect(int index, Box const& inner, double pad, Box& around) const {
+        Node const& node = nodes_[index];
+        if (!Holds(node.box, inner, pad)) return;
+        if (node.right < 0) {
+            for (int i = node.first; i < node.last; ++i) {
+                Box const& box = boxes_[order_[i]];
+                if (Holds(box, inner, pad)) Cover(around, box);
+            }
+            return;
+        }
+        Collect(index + 1, inner, pad, around);
+        Collect(node.right, inner, pad, around);
+    }
+
+    std::vector<Box> const& boxes_;
+    std::vector<int> order_;
+    std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -354,35 +469,47 @@
 
 // A ray leaving along a triangle's winding normal crosses an even number of surfaces if that
 // normal points out of the solid, and an odd number if it points in. A well-wound cavity in a
-// block also gives even: its far side, then the block's outer wall.
+// block also gives even: its far side, then the block's outer wall. Only shells whose box holds
+// the voting shell's count, so a ray is followed no further than those boxes reach.
 std::vector<char> InsideOutShells(PartScene const& scene, PartMesh const& mesh,
                                   Shells const& shells) {
     constexpr int kVoters = 15;
-    std::vector<std::vector<int>> members(shells.count());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        members[shells.shell_of_triangle[t]].push_back(static_cast<int>(t));
-    double const step = 1e-7 * BoundingDiagonal(mesh);
-    std::vector<std::array<Vec3, 2>> const boxes = ShellBoxes(mesh, shells);
+    TriangleGroups const members = GroupTriangles(shells.shell_of_triangle, shells.count());
+    double const diagonal = BoundingDiagonal(mesh);
+    double const step = 1e-7 * diagonal;
+    // The scene works in single precision, so a surface may be met a rounding outside its shell's
+    // box. This margin is 40 steps, well above that, so no crossing that counts is cut off.
+    double const margin = LeastHitDistance(diagonal);
+    std::vector<Box> const boxes = ShellBoxes(mesh, shells);
+    ShellTree const tree(boxes);
     std::vector<char> inside_out(shells.count(), 0);
     for (int s = 0; s < shells.count(); ++s) {
-        std::vector<int> const& of_shell = members[s];
-        int const voters = std::min<int>(kVoters, static_cast<int>(of_shell.size()));
+        std::size_t const size = members.size(s);
+        int const voters = std::min<int>(kVoters, static_cast<int>(size));
+        // Without triangles there is no vote, and the empty box would pass as held by every other.
+        if (voters == 0) continue;
+        // Every crossing that counts lies in this box. It covers the shell's own box at least, so
+        // the rays start inside it.
+        Box const around = tree.Around(boxes[s], step);
         int odd = 0;
         for (int v = 0; v < voters; ++v) {
             // Takes the middle of equal stretches of the shell's list: 30 triangles give 1, 3, 5
-            // up to 29. With 15 triangles or fewer, each one votes once.
-            int const t = of_shell[(of_shell.size() * (2 * v + 1)) / (2 * voters)];
+            // up to 29. With 15 triangles or fewer, each one has one vote.
+            std::size_t const place = (size * (2 * v + 1)) / (2 * voters);
+            int const t = members.order[members.start[s] + place];
             auto const& c = mesh.triangles[t];
             Vec3 const origin =
                 (1.0 / 3.0) * (mesh.nodes[c[0]] + mesh.nodes[c[1]] + mesh.nodes[c[2]]);
             Vec3 const direction = Normalised(AreaNormal(mesh, t));
             int crossings = 0;
             double near = step;
+            // In a row of separate bodies a ray from one towards the next ends just outside its
+            // own body's box and does not run through all the others.
+            double const far = ExitDistance(around, margin, origin, direction);
             // A straight ray meets a triangle at one distance at most, so one pass per triangle
             // and a final miss are enough; the bound ends the loop if rounding stalls the advance.
-            for (std::size_t guard = 0; guard <= mesh.triangles.size(); ++guard) {
-                PartScene::Hit const hit =
-                    scene.First(origin, direction, near, std::numeric_limits<double>::infinity());
+            for (std::size_t guard = 0; guard <= mesh.triangles.size() && near < far; ++guard) {
+                PartScene::Hit const hit = scene.First(origin, direction, near, far);
                 if (hit.triangle < 0) break;
                 // Shells whose box does not hold this one, such as a separate body further along
                 // the ray, cannot enclose it and would only disturb the parity.
@@ -396,6 +523,11 @@
                 near = hit.distance + step;
             }
             odd += crossings % 2;
+            // Stops once the votes still to come cannot change the outcome: either the majority is
+            // reached, or it stays out of reach even if all the others are odd. Of 15 voters that
+            // agree, 8 are asked.
+            int const left = voters - v - 1;
+            if (2 * odd > voters || 2 * (odd + left) <= voters) break;
         }
         // Needs a strict majority, 8 of 15, so a few rays that graze an edge do not decide. A tie
         // or a shell without triangles leaves the flag at 0.
